The TIFF page-save tests flip a page and check that the flip reaches the file, but every page is a single flat grey, so a flipped page is identical to the unflipped one. A save that dropped the edit would still pass, and so would a failed save that threw the flipped picture away. Make the tests notice a lost flip, both in the saved file and in the engine after a refused save. After a refused save, also check that the flip can still be undone to the opened page. The program's behaviour stays as it is.

The three pages from `threePages()` are each filled with one value: 100 bytes of 30, 240 bytes of 90 and 420 bytes of 200. `Flip(0, 0)` moves pixels around but does not change any value, so on such a page its result equals its input. The tests use the flip as their edit, and with this data the edit cannot be seen in the pixels.

In the first test this makes the central check nearly empty. When `n == edited`, the loop compares `decodeFile(path, n)` with `engine.image()`, and for a flat page those pixels are also the pixels the file had before the save. If `SaveFile` cleared `Modified` and left the file alone, the comparison would still hold. The sizes and grey levels do reveal a page written into the wrong slot, which is what the comment above `threePages()` promises, but they say nothing about whether the flip was written.

Page 1 shows the difference. Today its first row is 30 ten times, and it is the same row after a flip along either axis. With a slope of `first + x + 2 * y`, the first row runs from 30 to 39 and the last from 48 to 57. A left-right flip turns the first row into 39 down to 30, and a top-bottom flip puts 48 to 57 there. Either way the flipped page differs from the stored one, so I do not need to rely on which axis direction 0 means.

The factor of two on `y` is deliberate. With plain `x + y`, swapping rows and columns would leave the square page unchanged. Weighting the axes differently means that none of the flips or turns an orientation tag can express maps a page onto itself. That helps page 3, which carries orientation 6: if it were kept with the wrong quarter turn, a flat page would hide the mistake as long as width and height came out right, while a slope shows it. The values still fit in a byte, since page 3 peaks at 200 + 29 + 26 = 255. The three ranges, 30 to 57, 90 to 131 and 200 to 255, do not overlap, so a misplaced page is as visible as before.

Better data alone would leave the tests depending on a property that nobody checks. If someone later simplifies the pages back to flat fills, the weakness returns silently. I therefore assert right after the flip that the image differs from the page as it was read before, and stop the test if it does not. I could instead edit the page with an operation that changes values, such as one `SetPixel` call, but that would exercise a different path from the named, undoable effect used now, and a flip of a slope touches nearly the whole page.

I also want the expected result fixed before the save. Comparing the file with `engine.image()` afterwards only proves that the two agree, and they would also agree if the save had put the old page back into the engine. Holding the flipped image in a local `QImage` costs little, because the pixels are shared. The loop then compares the file with that copy, and a separate check requires the engine to hold the same picture, so the existing agreement between engine and file is still covered.

The second test has the same blind spot in its last line. `Modified()` being true is labelled as the edit not being lost, but it only compares two state ids and says nothing about the picture. I keep that check and add that `engine.image()` still equals the flipped page. Here I take the opened page from the engine itself before the flip, since that is the exact state undo has to restore.

`ImgX` promises that a call that fails leaves the image, its history and its settings as they were, so the undo step belongs in the same test. `LoadFile` starts a fresh history and each effect is one step, so `UndoCount()` must be 1 after the refused save. Undoing then has to give the opened page and make `Modified()` false, because the state is again the one that was loaded. I do this last, after the error text and the file bytes have been checked, so it cannot disturb those checks.

The replacement files in the second test can stay flat. They are compared byte for byte and never flipped, so their content does not weaken anything. TIFF pages should be written losslessly here, as the existing exact comparison already expects, so the slopes should come back unchanged; I infer that from the check and have not confirmed it in the encoder. The opening comment should also mention the slopes and the undo step, so that the choice of data is explained to the next reader.

@@ -1,9 +1,10 @@
 /*
  * Drives ImgX through open page, flip, save on a three-page TIFF and checks the result with
- * decodeFile and codecs::inspect. A save that succeeds rewrites only the edited page, keeps the
- * page count, clears Modified and leaves no other file in the folder. When the file has changed on
- * disk between open and save, the save throws kWriteFailed with the reason, the file keeps its new
- * bytes and the edit stays pending.
+ * decodeFile and codecs::inspect. The pages are grey slopes that no flip leaves as they are, so a
+ * flip that never reaches the file shows. A save that succeeds rewrites only the edited page, keeps
+ * the page count, clears Modified and leaves no other file in the folder. When the file has changed
+ * on disk between open and save, the save throws kWriteFailed with the reason, the file keeps its
+ * new bytes and the edit stays pending, with its undo step.
  */
 #include <QDir>
 
@@ -17,12 +18,22 @@
 using namespace imaging_testing;
 using namespace imaging;  // the format codes and error numbers
 
-// Three pages of different sizes and grey values, one byte per pixel (10 x 10 = 100 bytes and so
-// on), so a page written back in the wrong place shows.
+// Grey pixels, one byte each: `first` at the top left, one more for each step to the right and two
+// more for each step down. No flip or turn maps such a page onto itself, so a flip that is lost
+// and a page read back the wrong way round both show.
+QByteArray greySlope(int width, int height, int first) {
+    QByteArray pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.append(char(first + x + 2 * y));
+    return pixels;
+}
+
+// Three pages of different sizes whose grey values do not overlap (30 to 57, 90 to 131 and 200 to
+// 255), so a page written back in the wrong place shows.
 QByteArray threePages() {
-    return tiffFile({{10, 10, QByteArray(100, char(30))},
-                     {20, 12, QByteArray(240, char(90))},
-                     {30, 14, QByteArray(420, char(200)), 1, 6}});
+    return tiffFile({{10, 10, greySlope(10, 10, 30)},
+                     {20, 12, greySlope(20, 12, 90)},
+                     {30, 14, greySlope(30, 14, 200), 1, 6}});
 }
 
 TEST(TiffPageSave, PutsTheEditBackInItsPlaceAndKeepsTheOtherPages) {
@@ -35,11 +46,15 @@
         ImgX engine;
         engine.canvas().LoadFile(path, edited, 0);
         engine.effects().Flip(0, 0);
+        // Taken before the save, so the file is held against the edit itself.
+        const QImage flipped = engine.image();
+        ASSERT_NE(flipped, before[edited - 1]) << "the flip of page " << edited << " must show";
         engine.files().SaveFile(path, kFormatTiff, 0);
         EXPECT_FALSE(engine.Modified());
         ASSERT_EQ(codecs::inspect(path).imageCount, 3);
         for (int n = 1; n <= 3; ++n)
-            EXPECT_EQ(decodeFile(path, n), n == edited ? engine.image() : before[n - 1]) << n;
+            EXPECT_EQ(decodeFile(path, n), n == edited ? flipped : before[n - 1]) << n;
+        EXPECT_EQ(engine.image(), flipped) << "saving leaves the picture alone";
         // Only scan.tif remains, so the save leaves no temporary file behind.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"scan.tif"});
     }
@@ -62,7 +77,10 @@
         folder.write(QStringLiteral("scan.tif"), threePages());
         ImgX engine;
         engine.canvas().LoadFile(path, 2, 0);
+        const QImage opened = engine.image();
         engine.effects().Flip(0, 0);
+        const QImage flipped = engine.image();
+        ASSERT_NE(flipped, opened) << "the flip must show";
         // The swap happens after the load and before the save.
         folder.write(QStringLiteral("scan.tif"), file);
         const Error error = errorOf([&] { engine.files().SaveFile(path, kFormatTiff, 0); });
@@ -74,6 +92,12 @@
         // The replacement file is left byte for byte as it was.
         EXPECT_EQ(fileBytes(path), file);
         EXPECT_TRUE(engine.Modified()) << "the edit is not lost";
+        EXPECT_EQ(engine.image(), flipped);
+        // Its undo step is still there too, and leads back to the page as it was opened.
+        ASSERT_EQ(engine.UndoCount(), 1);
+        engine.Undo();
+        EXPECT_EQ(engine.image(), opened);
+        EXPECT_FALSE(engine.Modified());
     }
 }
 
